The loader tests say little about a fetch that is still under way when something else happens. They do not check whether a request is running, or what an unwatched loader does when its input changes or it is invalidated mid-fetch, or when its input changes after a failure. They also do not cover code already awaiting the value when the input changes, or a family over capacity with a member still loading. Please pin these cases down, because an answer for old inputs, or a member dropped mid-load, would otherwise slip through unnoticed.

The comment in loadsOnFirstUseOnly already names the weakness. It says that Loading is also the state before any fetch has begun, so isLoading() does not prove that a request is running. The test then checks only isLoading(), the value and the gate's call count. LoaderBase has isRunning() for exactly this question, yet the lines around that comment do not ask it.

That matters because isRunning() is more than a report. In loader.h, inputChanged() restarts a started loader at once if it is watched or running, and otherwise marks it stale. LoaderFamily also skips running members when it trims to its capacity. A mistake in either condition changes which answer a screen gets, or whether a member survives until its answer arrives.

I start with the smallest step, in loadsOnFirstUseOnly itself. Before the first read, isLoading() is true and isRunning() must be false. Once the event loop has turned and gate.calls is 1, isRunning() must be true, because the gate has not been released yet. These two checks put the distinction from the comment into the test.

The main new case is an unwatched loader whose input changes during its first fetch. Take call 1 waiting at the gate, with no spy on stateChanged. After input.changed(), gate.calls must be 2 straight away and isStale() must be false. If inputChanged() looked only at isWatched(), the count would stay at 1, the loader would be stale, and the answer of call 1 could still be published as if it belonged to the new input.

I therefore release call 1 first, with «старый», and wait 20 ms. A dropped answer gives no signal to wait for, so a short fixed wait is the practical way to give it time to do harm. After the wait there must be no value and the loader must still be running. Only «новый» from call 2 may then become the value. A first-value hook on the same loader collects what it receives, and it must end up with «новый» alone, since a hook fed with the dropped answer would hand on data of the old input.

invalidate() behaves differently on purpose, and I want the two to stay apart. An unwatched loader that is invalidated during a fetch keeps that fetch, because the inputs are the same and the answer is still usable. The loader only notes that the value is out of date. The test expects gate.calls to remain 1, the value "a" to arrive, and isStale() to remain true after the arrival. The next future() then makes call 2 and yields "b".

The easy mistake here would be to clear the stale mark when the running fetch finishes. With the example values, future() would then return "a" without a second call, and the invalidation would be lost. Checking isStale() after the answer is in, and not only right after invalidate(), is what catches this.

The third situation is a failed load. After an error, whether the loader counts as running depends on whether a retry is waiting. I use one data-driven test with two rows, because the steps are the same and only the expectations differ. This is the form Qt Test offers for it, and it shows the contrast better than two nearly equal functions would.

In the row with a retry due, the policy allows one retry after 60000 ms. The loader reports an error and isRunning() is true, so a changed input starts call 2 immediately. In the other row the retry limit is 0, so isRunning() is false, gate.calls stays at 1 and the loader becomes stale. In both rows the old error must be gone and the loading form must show, since the message belonged to the old input. The next future() gives «новый», with exactly two calls in total.

The long delay is deliberate. With a delay of 1 ms the retry itself could make call 2, and the test could not tell it from the restart. With 60000 ms, only the input change can account for the second call. The test does not become slow, because the restart discards the waiting timer and the loader is destroyed at the end of the function.

There is one trap that I keep away from. isRunning() also counts an existing retry timer, and from my reading of loader.h that timer is not cleared after it has fired. I therefore assert that a loader is no longer running only where the last run did not come from a fired retry timer. Whether that behaviour is wanted is a question for the header, and it is separate from this work.

Code that already awaits future() needs its own case. The await begins on call 1, the input changes after 5 ms, and call 1 is then answered with «старый». The awaiting code must go on waiting and receive «новый» from call 2, which is released at 15 ms. Returning the first answer would be worse than slow, because the caller would act on a value that no longer matches the input. I give the two steps separate timers so that the old answer has a chance to come through first.

For the family I choose a capacity of 1, which makes the rule easy to see. Member 1 is loading when member 2 is requested, so the size must be 2, one over the capacity. Once member 1 has its value and member 3 is requested, members 1 and 2 are both idle and unwatched, so the size must go back to 1 with only key 3 left. This checks that the allowance for a running member is temporary. A QPointer follows the first loader, and its deletion is awaited with QTRY_VERIFY because the family deletes its members on a later turn.

I considered extending the existing tests instead, for instance by adding an input change to staleAnswersAreDropped. That test depends on a spy to make invalidate() run at once, and a spy hides the very condition I am after, since a watched loader restarts anyway. Separate functions without a spy keep the cause of a failure clear. Gate needs no new ability, because releasing calls by number already allows every order used here. Locals captured by the fetch lambdas are declared before the loader or the family, as the other tests do, so that they outlive it.

@@ -87,8 +87,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(gate.calls, 0);
         // Loading is also the state before any fetch has begun, so it does not prove that a
-        // request is running.
+        // request is running. isRunning() tells the two apart.
         QVERIFY(loader.state().isLoading());
+        QVERIFY(!loader.isRunning());
 
         // Reading the value from QML schedules the first load on the next turn.
         QVERIFY(!loader.valueVariant().isValid());
@@ -96,6 +97,7 @@
         // event loop turns.
         QCOMPARE(gate.calls, 0);
         QTRY_COMPARE(gate.calls, 1);
+        QVERIFY(loader.isRunning());
         gate.release(1, QStringLiteral("первый"));
         QTRY_VERIFY(loader.state().value());
         QCOMPARE(*loader.state().value(), QStringLiteral("первый"));
@@ -121,6 +123,38 @@
         // could overwrite the value.
         QTest::qWait(20);
         QCOMPARE(*loader.state().value(), QStringLiteral("новый"));
+    }
+
+    // A fetch under way was asked for by someone, so a changed input starts it over at once, even
+    // when nobody watches the state. The answer for the old input is dropped.
+    void inputChangeRestartsAnUnwatchedFetch()
+    {
+        Gate gate;
+        Input input;
+        QStringList firstValues;
+        Loader<QString> loader([&] { return gate.fetch(); });
+        loader.setOnFirstValue([&](const QString &value) { firstValues << value; });
+        loader.dependsOn(&input, &Input::changed);
+        loader.ensureStarted();
+        // No spy in this test: a watched loader would restart for that reason alone.
+        QVERIFY(!loader.isWatched());
+        QVERIFY(loader.isRunning());
+
+        emit input.changed();
+        QCOMPARE(gate.calls, 2);
+        QVERIFY(!loader.isStale());
+        gate.release(1, QStringLiteral("старый"));
+        // As above, a dropped answer gives no signal to wait for.
+        QTest::qWait(20);
+        QVERIFY(!loader.state().value());
+        QVERIFY(loader.isRunning());
+
+        gate.release(2, QStringLiteral("новый"));
+        QTRY_VERIFY(loader.state().value());
+        QCOMPARE(*loader.state().value(), QStringLiteral("новый"));
+        QVERIFY(!loader.isRunning());
+        // The dropped answer did not count as the first value either.
+        QCOMPARE(firstValues, (QStringList{QStringLiteral("новый")}));
     }
 
     // Compares the two reasons to load again. invalidate() keeps "a" as the previous value while
@@ -205,6 +239,31 @@
         loader.invalidate();
         QCoreApplication::processEvents();
         QCOMPARE(gate.calls, 0);
+    }
+
+    // Unlike a changed input, invalidate() lets an unwatched fetch finish: its answer is for the
+    // right inputs. The loader stays out of date, so the next read fetches again.
+    void invalidateLetsAnUnwatchedFetchFinish()
+    {
+        Gate gate;
+        Loader<QString> loader([&] { return gate.fetch(); });
+        loader.ensureStarted();
+        loader.invalidate();
+        QCOMPARE(gate.calls, 1);
+        QVERIFY(loader.isRunning());
+        QVERIFY(loader.isStale());
+
+        gate.release(1, QStringLiteral("a"));
+        QTRY_VERIFY(loader.state().value());
+        QCOMPARE(*loader.state().value(), QStringLiteral("a"));
+        // The arrival of "a" does not clear the mark.
+        QVERIFY(loader.isStale());
+        QCOMPARE(gate.calls, 1);
+
+        gate.release(2, QStringLiteral("b"));
+        QCOMPARE(test::await(loader.future()), QStringLiteral("b"));
+        QCOMPARE(gate.calls, 2);
+        QVERIFY(!loader.isStale());
     }
 
     void refreshCompletesWithTheNewValue()
@@ -266,6 +325,41 @@
         // The count of used retries starts over: 11 calls from before, then another first try and
         // ten retries.
         QTRY_COMPARE(calls, 22);
+    }
+
+    // A loader waiting for its retry still counts as running, so a changed input starts it over at
+    // once. With no retry left the load is over, and the change waits for the next read.
+    void inputChangeAfterAnUnwatchedFailure_data()
+    {
+        QTest::addColumn<bool>("retryDue");
+        QTest::newRow("a retry is due") << true;
+        QTest::newRow("no retry is left") << false;
+    }
+    void inputChangeAfterAnUnwatchedFailure()
+    {
+        QFETCH(bool, retryDue);
+        Gate gate;
+        Input input;
+        Loader<QString> loader([&] { return gate.fetch(); });
+        // The retry is a minute away, so call 2 cannot come from its timer.
+        loader.setRetryPolicy({60000, 60000, retryDue ? 1 : 0});
+        loader.dependsOn(&input, &Input::changed);
+        loader.ensureStarted();
+        gate.release(1, std::nullopt);
+        QTRY_VERIFY(loader.hasError());
+        QCOMPARE(loader.isRunning(), retryDue);
+
+        emit input.changed();
+        QCOMPARE(gate.calls, retryDue ? 2 : 1);
+        QCOMPARE(loader.isStale(), !retryDue);
+        // Either way the error belonged to the old input and is gone.
+        QVERIFY(!loader.hasError());
+        QVERIFY(loader.showsLoading());
+
+        gate.release(2, QStringLiteral("новый"));
+        QCOMPARE(test::await(loader.future()), QStringLiteral("новый"));
+        QCOMPARE(gate.calls, 2);
+        QVERIFY(!loader.isRunning());
     }
 
     // The delay is 200 ms times two to the power of the attempt, held at 6400. Attempt 5 gives 200
@@ -295,6 +389,23 @@
         QCOMPARE(gate.calls, 1);
         QTimer::singleShot(5, [&] { gate.release(2, QStringLiteral("ok")); });
         QCOMPARE(test::await(loader.future()), QStringLiteral("ok"));
+    }
+
+    // Code that began to wait before the input changed gets the answer for the new input.
+    void futureFollowsAnInputChange()
+    {
+        Gate gate;
+        Input input;
+        Loader<QString> loader([&] { return gate.fetch(); });
+        loader.dependsOn(&input, &Input::changed);
+        QTimer::singleShot(5, [&] {
+            emit input.changed();
+            gate.release(1, QStringLiteral("старый"));
+        });
+        // Later than the old answer, which therefore has its chance to end the wait.
+        QTimer::singleShot(15, [&] { gate.release(2, QStringLiteral("новый")); });
+        QCOMPARE(test::await(loader.future()), QStringLiteral("новый"));
+        QCOMPARE(gate.calls, 2);
     }
 
     // Also checks that an input tied to the family before it has any members reaches the members
@@ -448,6 +559,28 @@
         QCOMPARE(family.size(), 3);
     }
 
+    // A member that is loading stays even past the capacity, and becomes droppable once its answer
+    // is in.
+    void familyKeepsAMemberWhileItLoads()
+    {
+        Gate gate;
+        LoaderFamily<int, QString> family([&](const int &) { return gate.fetch(); });
+        family.setCapacity(1);
+        QPointer<Loader<QString>> slow = family.get(1);
+        slow->ensureStarted();
+        family.get(2);
+        QCOMPARE(family.size(), 2);
+        QVERIFY(family.contains(1));
+
+        gate.release(1, QStringLiteral("a"));
+        QTRY_VERIFY(slow->state().value());
+        // Members are dropped when another key is asked for; 1 and 2 are both idle by now.
+        family.get(3);
+        QCOMPARE(family.size(), 1);
+        QVERIFY(family.contains(3));
+        QTRY_VERIFY(!slow);
+    }
+
     // The call counter is shared by both keys. Refreshing a gives "a2" but adds nothing to seen,
     // and b, being another member, gets its own first value from the third call.
     void firstValueHookRunsOncePerMember()
